bench_startup states two targets, a start-up ratio and an idle-memory ratio of at most 1.2x against the bare Material window, but nothing holds a run to them. It exits with 0 whatever the ratios are, even when a process never shows its first frame, so a script cannot notice a regression.

Please add an opt-in `--check-targets` that judges the medians over the repetitions and exits with 1 when a target is missed or a measurement is missing. `--check-targets=<ratio>` should use another limit for both. The report on standard output must stay parseable, and runs without the option must behave as today.

The comment at the top of the benchmark gives two targets, both at most 1.2x: one for the start-up ratio against the bare Material window, and one for the ratio of resident memory. These targets exist only as prose. BM_StartupRatio publishes its quotients as counters, and main ends with an unconditional return 0, so comparing a counter with 1.2 is left to whoever reads the report.

The same return 0 hides a worse case. When one of the three processes does not show its first frame, the loop calls SkipWithError and returns, so that repetition yields no counters. The report carries the error text, but main still returns 0. A script that looks only at the exit status therefore cannot tell a good run from one in which the home screen never appeared.

I want the judgement to be opt-in. Timing ratios depend on the machine, and somebody who runs the benchmark to explore should not get a failing status they did not ask for. Hence a `--check-targets` option, recognised in the argument loop that main already has for its two child-process flags. Without the option, main still returns 0 after the run, and neither the measurements nor the counters change.

The next question is which number to judge. The comment recommends running five repetitions and reading the medians, so judging each repetition separately would be stricter than the documented reading, and a single slow repetition would fail the run. I keep one start-up ratio and one memory ratio per finished repetition and compare the median of each with the limit. With one repetition, the median is simply that repetition's ratio.

The benchmark library computes medians itself, but it hands them to its reporters. To obtain them there, I would have to write a custom reporter and pass it to RunSpecifiedBenchmarks, which risks disturbing the output format the user chose. Storing two quotients at the end of BM_StartupRatio is much smaller. They are the same divisions that feed the counters, appTotal by materialTotal and appRss by materialRss, so the verdict and the report rest on the same values.

For an even number of repetitions I take the mean of the two middle values, which to my knowledge is also how the library defines its median. Two start-up ratios of 1.10 and 1.40 then give 1.25, which is over 1.2. Taking the lower or the upper middle value would give 1.10 or 1.40, and the verdict could contradict the median printed in the report.

Take five repetitions with start-up ratios 1.10, 1.15, 1.30, 1.18 and 1.25, and memory ratios that are all 1.31. Today the process prints its report and exits with 0. With `--check-targets`, the start-up median is 1.18 and meets the target, while the memory median is 1.31 and misses it, so the exit status is 1. Both verdict lines are printed, because I evaluate the two comparisons before combining them and a missed start-up target does not hide the memory result.

Missing measurements need care, because a ratio can look healthy when nothing was measured. The resident memory is probably reported as -1 when it cannot be read. Over five iterations, both totals would then be -5, and their quotient would be exactly 1, which is comfortably under 1.2. I therefore look at rss and floorRss in each iteration and mark the results as incomplete if either is zero or negative. Testing only the totals would miss a single bad reading among four good ones.

An incomplete result fails the check, and so does a first frame that never came. I set the mark just before SkipWithError, since the function returns there without storing any ratio. If four repetitions succeed and one is skipped, the run still fails, because a process that sometimes shows no frame should not pass on the strength of the others. An empty set of ratios, for example when a filter selects no benchmark, is treated the same way: a check that has examined nothing should not report success.

The verdict has to go to standard error. The benchmark's report goes to standard output and may be in a machine-readable format such as JSON, where extra lines after the closing brace would break a parser. Each verdict line gives the median, the number of repetitions behind it, the limit, and whether the limit is met. That is enough to understand a failing status without opening the report.

A fixed 1.2 is too rigid for every machine. A busy build host may need a looser limit to catch gross regressions, and somebody tightening the start-up may want a stricter one. I therefore accept `--check-targets=<ratio>` as well, and that value replaces the limit for both ratios. Two separate options would be possible, but the documented targets are the same number, so one limit keeps the command line simple. For the example above, `--check-targets=1.35` accepts both 1.18 and 1.31, and the exit status becomes 0.

The value must be a finite number above zero. QByteArray::toDouble reports whether the text parsed and always expects a decimal point, whatever the locale. It can also accept spellings of infinity and of not-a-number, which would make the comparison meaningless, so I add an isfinite test. A bad value such as `--check-targets=abc` prints a message and returns 1 from the argument loop, before any process has been timed. Since valid limits are above zero, main can use 0 to mean that no check was requested.

The boundary is inclusive, because the targets say at most: a median equal to the limit is met. The new argument stays in argv when the benchmark library parses it. As far as I know, the library leaves alone arguments that do not carry its own prefix, and main does not ask it to report unrecognised ones. The child processes are unaffected, because BM_StartupRatio builds their argument lists itself and does not forward the parent's arguments.

A test should pin the exit status rather than exact timings. A very generous limit should give 0 on a machine where everything can be measured, and a tiny limit such as 0.01 should give 1. A malformed value should give 1 without a report, and a filter that matches no benchmark should give 1 with the option and leave the status as it is without it. Finally, JSON on standard output should still parse when the option is set. The comment at the top also has to describe the option, since that is where the targets and the recommended command line are documented.

@@ -2,7 +2,11 @@
 // Material ApplicationWindow (tool bar, tab bar, one button) built with the
 // same Qt, measured in the same run (target: at most 1.2x); the ratio against
 // a bare QQuickWindow is kept beside it. The resident memory of each process
-// at its first frame gives the idle-memory ratio (target: at most 1.2x). All
+// at its first frame gives the idle-memory ratio (target: at most 1.2x).
+// With --check-targets the medians of both ratios over the repetitions are
+// held against their target after the run, or against another limit given as
+// --check-targets=<ratio>; the verdict goes to the standard error, and the
+// exit status is 1 if a limit is exceeded or a measurement is missing. All
 // processes are timed the same way, from QProcess::start to the line they
 // print once their first frame has been swapped. Run with
 //   bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,15 +21,24 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr char kBareFlag[] = "--bare-window";
 constexpr char kMaterialFlag[] = "--material-window";
+constexpr char kCheckFlag[] = "--check-targets";
+constexpr char kCheckValueFlag[] = "--check-targets=";
+
+// The target of both the start-up and the idle-memory ratio against the bare
+// Material window.
+constexpr double kTargetRatio = 1.2;
 
 // The floor: what any Material application shows at its first frame.
 const char kMaterialWindow[] = R"(
@@ -137,6 +150,66 @@
 
 QString g_self;
 
+// The ratios the targets are about, one of each per finished repetition, kept
+// for the check after the run.
+struct TargetRatios
+{
+    std::vector<double> startup;
+    std::vector<double> memory;
+    // A first frame never came, or a resident memory could not be read.
+    bool incomplete = false;
+};
+
+TargetRatios g_ratios;
+
+// The median; for an even count the mean of the two middle values. There must
+// be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Whether the median of ratios is at most limit. The verdict goes to the
+// standard error: the standard output belongs to the report, which may be JSON.
+bool withinLimit(const char* what, const std::vector<double>& ratios, double limit)
+{
+    const double value = median(ratios);
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%s ratio: median %.3f of %zu repetition(s), limit %g: %s\n", what, value, ratios.size(),
+        limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether both ratios keep to limit. Missing measurements count as a failure,
+// so that a run that measured nothing cannot pass.
+bool targetsMet(double limit)
+{
+    if (g_ratios.incomplete || g_ratios.startup.empty()) {
+        std::fprintf(stderr, "targets not met: measurements are missing\n");
+        return false;
+    }
+    // Both are judged before they are combined, so that both are printed.
+    const bool startup = withinLimit("start-up", g_ratios.startup, limit);
+    const bool memory = withinLimit("idle-memory", g_ratios.memory, limit);
+    return startup && memory;
+}
+
+// Reads the limit given on the command line; false, with a message, if it is
+// not a finite number above zero.
+bool readLimit(const char* text, double* limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", kCheckValueFlag, text);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 void BM_StartupRatio(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -155,9 +228,13 @@
             g_self, {QString::fromLatin1(kMaterialFlag)}, env, "material: first frame", &floorRss, &floorCpu);
         const double home = msToFirstFrame(app, {}, env, "prima schermata pronta", &rss, &cpu);
         if (bare < 0 || home < 0 || material < 0) {
+            g_ratios.incomplete = true;
             state.SkipWithError("a process did not show its first frame");
             return;
         }
+        // Two unreadable memories would divide to a ratio that looks fine.
+        if (rss <= 0 || floorRss <= 0)
+            g_ratios.incomplete = true;
         state.SetIterationTime(home / 1000.0);
         appTotal += home;
         bareTotal += bare;
@@ -179,21 +256,33 @@
     state.counters["home_cpu_ms"] = appCpu / n;
     state.counters["material_cpu_ms"] = materialCpu / n;
     state.counters["cpu_ratio_material"] = appCpu / materialCpu;
+    // The same quotients as the counters ratio_material and rss_ratio.
+    g_ratios.startup.push_back(appTotal / materialTotal);
+    g_ratios.memory.push_back(appRss / materialRss);
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The limit to check the ratios against; 0 if no check is asked for.
+    double limit = 0;
+    const std::size_t valueAt = std::strlen(kCheckValueFlag);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], kBareFlag) == 0)
             return runBareWindow(argc, argv);
         else if (std::strcmp(argv[i], kMaterialFlag) == 0)
             return runMaterialWindow(argc, argv);
+        else if (std::strcmp(argv[i], kCheckFlag) == 0)
+            limit = kTargetRatio;
+        else if (std::strncmp(argv[i], kCheckValueFlag, valueAt) == 0 && !readLimit(argv[i] + valueAt, &limit))
+            return 1;
     QCoreApplication core(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit > 0 && !targetsMet(limit))
+        return 1;
     return 0;
 }
